The two data tables that add cases of their own for each back end build the row tag and the backend value separately, in two different spellings. They should share one way of starting such a row, so that tags cannot drift apart. Every tag and value stays the same.

Both tables loop over backendNames() and start each row the same way: the tag is the back end's name, a colon with a blank and the case's name, and the back end's name goes in as the first value. The table of times writes this out in full with QTest::newRow and qPrintable. The table of photos does it in a local lambda called row, which concatenates with QStringLiteral(": "). The lambda's return type is deduced with plain auto, which would drop a reference, so it returns the address of the QTestData and every use has to dereference it as *row(...). That is awkward to read for something this simple.

I put the shared part into one function, newBackendRow, in the unnamed namespace. It returns QTestData& explicitly, so the callers stream their remaining values straight into it and the pointer detour goes away. Giving the lambda an explicit reference return type would cure the dereferencing but leave the tag format in two places. The function could also sit beside backendNames() in the support header, but both uses are in this file, so a local function is enough.

The tags must not change, because a data row is selected by its tag on the command line. For the back end "sqlite" and the case "stored by an earlier version", the lambda gives the tag "sqlite: stored by an earlier version" and the values "sqlite", PhotoWay::QtDriver, PhotoWay::Query and false. newBackendRow gives the same tag and first value, and the call streams the same three values after it. For "postgres" only the prefix and the first value differ, as they do now.

The order of the values matters too: the function streams the back end first, so it relies on the backend column being the first one in the table, exactly as both present spellings do. The temporary string behind qPrintable lives until the end of the return statement, and QTest::newRow copies the tag, so nothing dangles. No new test is needed, since the existing rows exercise the function in both tables.

@@ -33,6 +33,12 @@
     bytes[0] = '\0';
     bytes[1] = '\'';
     return bytes;
+}
+
+// Starts a data row for the case `name` on `backend`: tagged with both, its first column
+// (the back end) filled. The values of the other columns are streamed into what it returns.
+QTestData& newBackendRow(const QString& backend, const char* name) {
+    return QTest::newRow(qPrintable(backend + ": " + name)) << backend;
 }
 
 // The text of the DatabaseError that `run` throws, or a note that it threw none.
@@ -191,8 +197,7 @@
     };
     for (const QString& backend : backendNames()) {
         for (const auto& each : cases)
-            QTest::newRow(qPrintable(backend + ": " + each.name))
-                << backend << QString::fromLatin1(each.text) << each.time;
+            newBackendRow(backend, each.name) << QString::fromLatin1(each.text) << each.time;
     }
 }
 
@@ -357,13 +362,13 @@
     QTest::addColumn<PhotoWay>("reader");
     QTest::addColumn<bool>("earlierLayout"); // the photo column as earlier versions made it
     for (const QString& b : backendNames()) {
-        const auto row = [&](const char* name) {
-            return &(QTest::newRow(qPrintable(b + QStringLiteral(": ") + name)) << b);
-        };
-        *row("stored and read by the query object") << PhotoWay::Query << PhotoWay::Query << false;
-        *row("stored by an earlier version") << PhotoWay::QtDriver << PhotoWay::Query << false;
-        *row("read by an earlier version") << PhotoWay::Query << PhotoWay::QtDriver << false;
-        *row("stored compressed by an earlier version's database")
+        newBackendRow(b, "stored and read by the query object")
+            << PhotoWay::Query << PhotoWay::Query << false;
+        newBackendRow(b, "stored by an earlier version")
+            << PhotoWay::QtDriver << PhotoWay::Query << false;
+        newBackendRow(b, "read by an earlier version")
+            << PhotoWay::Query << PhotoWay::QtDriver << false;
+        newBackendRow(b, "stored compressed by an earlier version's database")
             << PhotoWay::QtDriver << PhotoWay::Query << true;
     }
 }
